The archive tests build each fixture out of regular files, and every file in them has contents. Real archives also hold folders, symbolic links and empty files, and no test here says what the walk does with those. Please cover them: a folder or link gets no report, adds no warning and does not use up the member limit; an empty file is still reported as a member; an archive without any regular file yields just its own report. Also check that each member's report refers to the archive it lies in, because entries without a report could shift that reference unnoticed.

The fixtures in these tests are more uniform than the archives people really have. `Entries` is a vector of name and data pairs, and the loop in `Archive` calls `archive_entry_set_filetype(e, AE_IFREG)` for each one, so whatever a test lists becomes a regular file. A tar made from a directory usually begins with an entry for that directory, and it often contains symbolic links as well. The helper has no way to express either.

The behaviour to pin down is already part of the program's contract. `ArchiveReader::Next` is documented as moving to the next regular file, and `WalkArchive` as appending one report per member with each report's `parent` set. Folders and links should therefore leave no trace in the reports, while an empty file, being a regular file, should have one. The gap is in the tests, so no program code has to change.

Writing a name with a trailing slash does not get around the limitation. With the present loop, an entry `{"docs/", ""}` has the pathname `docs/` but the type `AE_IFREG`, so the header describes a regular file with an odd name. A test built on that would depend on how each archive format and its reader resolve the contradiction. Under the new loop, `{"docs/", "", AE_IFDIR}` is written with the type of a folder, which is what an archiving tool would store.

I replace the pair with a small `Entry` struct that has `name`, `content` and a `type` defaulting to `AE_IFREG`. Because it is an aggregate with a default for the last member, the existing initialisers with two values keep their form and their meaning. A second list parameter for folders would be the alternative, but it could not say where a folder stands relative to the files, and that position matters for these cases.

A symbolic link needs one more piece of information, its target. I let `content` carry it, since a link has no bytes of its own, and pass it to `archive_entry_set_symlink`. Inside the loop, `data` becomes the bytes that are really written: the content of a regular file and an empty string for anything else. Keeping the name `data` means the code further down that announces the size and writes the bytes can stay as it is.

Skipped entries also put the `parent` index at risk. It is the position of the enclosing archive among the reports of one file, and an implementation that counted entries instead of reports would give the same answer as long as every entry has a report. The loop at the end of `Walk` reads the path, the first id and the warning of each report, and ignores `parent`. Such a mistake would go unseen even after folders are added to the fixtures.

I put that check into `Walk` instead of a single test, so each archive walked in these tests is covered by it. For every report after the first, `parent` must be at least 0 and smaller than the report's own index, because the archive is reported before its members. Only then is it used as an index, so a wrong value causes a test failure and not an access outside the vector. The member's path up to its last `!/` must then equal the path of the report found there.

The nested example shows what this catches. `a.zip` holds the folder `docs/`, then `docs/b.tar`, then `d.pdf`, and the tar holds the folder `in/`, a link and `in/c.pdf`. The expected reports are `a.zip` at index 0, `a.zip!/docs/b.tar` at 1, `a.zip!/docs/b.tar!/in/c.pdf` at 2 and `a.zip!/d.pdf` at 3. For the report at index 2, the text before the last `!/` is `a.zip!/docs/b.tar`, so its `parent` has to be 1. If the folder had been counted, `parent` would be 2, which is not smaller than the report's own index, and the test fails. A value of 0 fails too, because the path there is `a.zip`.

Comparing up to the last `!/` is stricter than testing for a prefix. The path of `c.pdf` also begins with `a.zip!/`, so a prefix test would accept the outer archive as its parent. The comparison does assume that no member name contains `!/` itself. That is a fair assumption for fixtures written by hand, and a future test that wants such a name would have to revisit it.

For breadth across formats I add the folder `docs/` to the shared entries of `EachKindIsOpened`. The expected count there remains 3, but it now says something more: the folder must be passed over in the tar, the zip, the 7z and the three compressed tars. The comment above that assertion has to explain this, since a reader would otherwise see three entries and three reports and take the numbers to match one to one.

The empty file gets its own test over tar, zip and 7z. I expect its path to be reported, and I leave its id open, because the question here is whether the member appears and not how zero bytes are classified. I also compare without regard to order, as a 7z writer is free to keep empty files apart from those with data. No report may contain `[archive`, so reading nothing from a member must not be mistaken for damage or for a reached limit.

An archive with only a folder and a link is the other extreme. The walk of `x.tar` should give exactly `x.tar x-fmt/265`, without members and without a warning. I also place the same tar inside a zip, followed by `d.pdf`. This shows that a nested archive that yields nothing does not end the walk of the outer one: the result is the zip, the tar and `a.zip!/d.pdf`, in that order.

For the member limit, I use a tar with four entries, of which two are files, and set `max_members` to 3. If entries were counted, the walk would pass the limit and the first line would carry a warning such as the one the neighbouring test expects for a limit of 2. Counting members gives 2, which is under the limit, so the first line is plain `x.tar x-fmt/265`. I deliberately avoid a limit of exactly 2, because whether reaching the limit at the very end already warns is a separate question that this test should not settle by accident.

I keep links to the tar fixtures. Tar has a type for them in the entry header, whereas in a zip the link type sits in attributes that a reader may or may not consult, so a zip fixture could end up testing libarchive more than the walker. Folders are safe in each format used here. Hard links are left out as well, since whether they count as regular files is not something I want to assert without a clear rule for it.

@@ -16,7 +16,14 @@
 namespace orvane::identification {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One entry of an archive to build: a file unless `type` says otherwise. `content` holds a file's
+// bytes or the path a link points to; a folder leaves it empty.
+struct Entry {
+  std::string name;
+  std::string content;
+  unsigned int type = AE_IFREG;  // or AE_IFDIR, AE_IFLNK
+};
+using Entries = std::vector<Entry>;
 
 // Fifteen bytes with the PDF header at one end and the end mark at the other, which the tests
 // expect to come out as fmt/18. There is no NUL inside, so the conversion to std::string keeps the
@@ -38,10 +45,14 @@
   std::vector<char> buffer(size_t{64} << 20);
   size_t used = 0;
   EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, content, type] : entries) {
+    // Only a file has bytes of its own: a link's target belongs to its header, and a folder has
+    // nothing to write.
+    const std::string data = type == AE_IFREG ? content : "";
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_filetype(e, type);
+    if (type == AE_IFLNK) archive_entry_set_symlink(e, content.c_str());
     archive_entry_set_perm(e, 0644);
     // The size must be set before the header is written, because the header announces it; data
     // beyond it would be cut, and the check on the written count would fail.
@@ -71,7 +82,18 @@
   reports[0].identifications = Builtin().Identify(source, name).identifications;
   WalkArchive(Builtin(), source, nullptr, limits, &reports);
   std::vector<std::string> out;
-  for (const FileReport& r : reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FileReport& r = reports[i];
+    // A member refers to its archive by the archive's index among the reports. Entries without a
+    // report must not shift it, so the report found there has to carry the path up to the last
+    // "!/". The archive always comes before its members.
+    if (i > 0) {
+      if (r.parent < 0 || static_cast<size_t>(r.parent) >= i) {
+        ADD_FAILURE() << r.path << " at index " << i << " has the parent " << r.parent;
+      } else {
+        EXPECT_EQ(r.path.substr(0, r.path.rfind("!/")), reports[r.parent].path);
+      }
+    }
     // The first identification stands for the report: column 1 is the id, column 7 the warning. A
     // file without a match still has a row, with the id UNKNOWN, so index 0 exists for it too.
     std::string line = r.path + " " + r.identifications[0][1];
@@ -82,7 +104,7 @@
 }
 
 TEST(Archives, EachKindIsOpened) {
-  const Entries two = {{"docs/a.pdf", kPdf}, {"b.txt", "plain words\n"}};
+  const Entries two = {{"docs/", "", AE_IFDIR}, {"docs/a.pdf", kPdf}, {"b.txt", "plain words\n"}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -99,8 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> walked = Walk(c.bytes, c.name);
-    // Three reports are the archive and its two members. For the compressed tars this also proves
-    // that the tar inside adds no step of its own: the path is x.tar.gz!/docs/a.pdf.
+    // Three reports are the archive and its two files; the folder docs/ is an entry without a
+    // report. For the compressed tars this also proves that the tar inside adds no step of its own:
+    // the path is x.tar.gz!/docs/a.pdf.
     ASSERT_EQ(walked.size(), 3u) << ::testing::PrintToString(walked);
     EXPECT_EQ(walked[0], std::string(c.name) + " " + c.id);
     EXPECT_THAT(walked, ::testing::Contains(std::string(c.name) + "!/docs/a.pdf fmt/18"));
@@ -139,6 +162,45 @@
                                                          "a.zip!/b.tar!/c.pdf fmt/18", "a.zip!/d.pdf fmt/18"));
 }
 
+TEST(Archives, FoldersAndLinksHaveNoReport) {
+  // At both levels a folder comes before the files, so an index that counted entries instead of
+  // reports would be wrong for c.pdf. Walk checks that index.
+  const std::string tar = Archive(
+      "ustar", "", {{"in/", "", AE_IFDIR}, {"latest.pdf", "in/c.pdf", AE_IFLNK}, {"in/c.pdf", kPdf}});
+  const std::string zip =
+      Archive("zip", "", {{"docs/", "", AE_IFDIR}, {"docs/b.tar", tar}, {"d.pdf", kPdf}});
+  EXPECT_THAT(Walk(zip, "a.zip"),
+              ::testing::ElementsAre("a.zip x-fmt/263", "a.zip!/docs/b.tar x-fmt/265",
+                                     "a.zip!/docs/b.tar!/in/c.pdf fmt/18", "a.zip!/d.pdf fmt/18"));
+}
+
+TEST(Archives, AnArchiveWithoutFilesHasNoMembers) {
+  const std::string tar =
+      Archive("ustar", "", {{"docs/", "", AE_IFDIR}, {"latest.pdf", "docs/a.pdf", AE_IFLNK}});
+  EXPECT_THAT(Walk(tar, "x.tar"), ::testing::ElementsAre("x.tar x-fmt/265"));
+  // Inside another archive it yields nothing either, and the walk goes on behind it.
+  const std::string zip = Archive("zip", "", {{"none.tar", tar}, {"d.pdf", kPdf}});
+  EXPECT_THAT(Walk(zip, "a.zip"), ::testing::ElementsAre("a.zip x-fmt/263", "a.zip!/none.tar x-fmt/265",
+                                                         "a.zip!/d.pdf fmt/18"));
+}
+
+TEST(Archives, AnEmptyFileIsAMember) {
+  const std::pair<const char*, std::string> kinds[] = {
+      {"ustar", "x.tar"}, {"zip", "x.zip"}, {"7zip", "x.7z"}};
+  for (const auto& [format, name] : kinds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> walked =
+        Walk(Archive(format, "", {{"empty", ""}, {"a.pdf", kPdf}}), name);
+    // The order is left open, because a 7z may keep its empty files apart from the others. So is
+    // the id of the empty file: what counts is that it has a report.
+    EXPECT_THAT(walked, ::testing::UnorderedElementsAre(::testing::StartsWith(name + " "),
+                                                        ::testing::StartsWith(name + "!/empty "),
+                                                        name + "!/a.pdf fmt/18"));
+    // Nothing to read is neither damage nor a limit.
+    EXPECT_THAT(walked, ::testing::Each(::testing::Not(::testing::HasSubstr("[archive"))));
+  }
+}
+
 TEST(Archives, OfficeDocumentsAreNotOpenedAsArchives) {
   // An ODF file is itself a ZIP, so its own parts would show up as further lines if the walker
   // went by the ZIP structure instead of the identified format.
@@ -169,6 +231,19 @@
   // the last member read.
   ASSERT_EQ(walked.size(), 3u);
   EXPECT_EQ(walked[0], "x.tar x-fmt/265 [archive: not read to its end, limit of 2 members reached]");
+}
+
+TEST(Archives, FoldersAndLinksDoNotCountTowardsTheMemberLimit) {
+  ArchiveLimits limits;
+  // Four entries are more than the limit, the two files among them are fewer.
+  limits.max_members = 3;
+  const std::string tar = Archive("ustar", "", {{"docs/", "", AE_IFDIR},
+                                                {"docs/1.txt", "a"},
+                                                {"latest.txt", "docs/1.txt", AE_IFLNK},
+                                                {"docs/2.txt", "b"}});
+  EXPECT_THAT(Walk(tar, "x.tar", limits),
+              ::testing::ElementsAre("x.tar x-fmt/265", ::testing::StartsWith("x.tar!/docs/1.txt "),
+                                     ::testing::StartsWith("x.tar!/docs/2.txt ")));
 }
 
 // A bomb: a few KiB of deflated zeros that expand past the limit.
